The KAV SA address tests only run the screens at addresses that are no instrument's. Nothing shows that the same steps reach the line at a real address, so a screen that refused every address would still pass. Run the click-driven configuration and factory cases at the simulated instrument's own address while it does not answer, and run Indicação 1 and Indicação 3 at their instrument's address while it answers. In each case a frame carrying that address must reach the instrument, and the screen must not call the address invalid. The existing checks at 0, 256 and 257 stay as strict as they are.

The two tests build lists of `Caso` and hand them to `enderecoinvalido::conferir`, which runs every case at 0, 256 and 257. For each address it requires that the bus logs no exchange, that no instrument changes, and that the screen names the address as the cause. These checks are right, but they all look at one side of the rule: they prove a refusal and say nothing about when a refusal would be wrong.

The gap comes from the main check being a negative one. An empty exchange log is the expected result, and an empty log is also what a test gets when the action never gets as far as the link. The check on the named address narrows this, because something has to produce that text. It still does not separate a link that refuses only bad addresses from one that refuses all of them.

A concrete input shows it. Take "Configurar 1 KB: ler", which opens `frmKAV_G4Cnf` and calls `Command9_Click`. At address 0 the log stays empty and the screen says "Endereço do instrumento inválido: 0". Suppose the address rule were broken so that 1 was refused as well. The results at 0, 256 and 257 would be identical, and the present test would pass. With the new lines the same case also runs at the address of the simulated instrument. If that address is 1, the broken rule yields no frame starting with byte 1 and the text "Endereço do instrumento inválido: 1", so both new checks fail.

So I want the same steps run at a real address as a counterpart. The steps have to be literally the same ones, otherwise the counterpart proves little about the refusals. That is why I move the click-driven list into a member function of `KavSaEnderecoTeste`, `casosDeClique`, and let two tests use it. Copying a dozen cases into a second test would invite the two lists to drift apart.

For the configuration and factory screens I make the instrument act on requests but give no reply, with `SimFaults::noReply`. This is the closest neighbour of a refused address: in both situations the exchange fails for the screen, and only the cause differs. It also keeps the run short, because a healthy instrument would carry a click such as `cmdCnf_Click` or the mass memory read much further, into later steps that have nothing to do with the address. A missing reply is also the situation where a screen could most easily blame the wrong thing, so checking that the address is not named is worth more there.

I considered `silent` instead of `noReply`. A silent instrument hears nothing, so its own record of requests would stay empty and I could not use that record as evidence. With `noReply` the request is acted on, so what the instrument heard is the direct proof that a frame reached it.

I look for a frame whose first byte is the instrument's address, and do not settle for a non-empty record. The broadcast address is heard by every instrument on the network, so a frame sent to 0 could also land in that record, and it is exactly the frame these tests exist to prevent. For an instrument at 1, a record holding only a frame that starts with 0 fails the new check, while a record with a frame that starts with 1 passes. An empty record fails as well, since `std::any_of` over nothing is false.

Two cases of the first test do not belong in the shared list. "Forma de onda" sends while time passes and not on a click, and "Fasorial" repeats its read until a reply comes or the screen closes. With an instrument that never replies, the second one would depend on its scheduled close in a way that has nothing to do with the address. Both stay in the test of the invalid addresses, in a list of their own, with the same steps and the same three addresses. That test now calls `conferir` twice, first with the shared cases and then with these two, so no case loses its coverage.

The indication screens poll, so for them I leave the instrument answering. `KavIndTeste` sets up a simulated KAV SA with its measured values at address 1, which suits this. "Indicação 1" can use the steps it already has. "Indicação 3" cannot, because its present case expects the box after `IncHst` to name the address, and that is false at a valid one. For the new test I open it and let 3000 ms pass, which should be enough for its polls to go out. I leave "Indicação 2" out: its own box refuses the address before the link sees it, so its present case is no evidence that a frame follows within its 2000 ms.

The common part goes into a small function, `conferirNoEndereco`, next to `telaKav`. It takes the address from the instrument itself, so no test repeats a number, and it reads that address once before the loop. It sets `st.gEndereco` before every case because "Porta serial" types another address into its box, and it clears the instrument's records and the dialogs so that nothing left over from one case can satisfy the next. It ends each case with `fecharTelas`, as `conferir` does, so that every case opens a fresh screen.

I do not require a particular no-answer text. The screens have different wordings for it, some in a box and some in a status panel, and pinning them here would duplicate what the tests of each screen are for. For the same reason I do not ask that the clicked write itself went out: several of these screens probably read while loading and refuse to configure without a good read. What the new checks pin is that the case as a whole puts a properly addressed frame on the line and that the address is not blamed.

On the technical side, `std::any_of` needs `<algorithm>`, and I include `<cstdint>` for the byte comparison, because `QByteArray` holds plain `char` and an address above 127 would otherwise compare as negative. I assume that `inst()` gives a `SimInstrument&` in `KavSaTeste` just as it does in `KavIndTeste`; the existing call to `KavSaSim::calibracao` makes that very likely. The comment at the top of the file speaks only of invalid addresses, so it has to mention the new half as well.

@@ -1,6 +1,8 @@
 // The KAV SA screens at a shared address that is no instrument's (0, the
 // broadcast, and 256 and 257, which no byte holds): every screen that reads
-// or writes sends nothing and names the address.
+// or writes sends nothing and names the address. The counterpart, at the
+// instrument's own address: the frames reach it and the address is not
+// blamed, so that the silence above comes from the address alone.
 #include "kavsateste.h"
 #include "enderecoinvalido.h"
 #include "indication/kavindteste.h"
@@ -21,6 +23,8 @@
 #include "kavsa/indication/frmkavind3.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 
 using enderecoinvalido::Caso;
 
@@ -35,15 +39,42 @@
         return t;
     };
 }
+
+// Runs every case at the address of `instr`: a frame with that address (not
+// a broadcast) reaches it, and the screen does not call the address invalid,
+// whether the instrument answers or not.
+void conferirNoEndereco(const std::vector<Caso>& casos, ProgramState& st, SimInstrument& instr,
+                        ScriptedDialogService& dlg, VirtualClock& relogio)
+{
+    const int endereco = instr.address();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        st.gEndereco = endereco;
+        instr.clearRecords();
+        dlg.clear();
+        const QPointer<QWidget> tela = c.executar();
+        const QString dito = enderecoinvalido::ditos(tela, dlg);
+        const auto& ouvidos = instr.requests();
+        const bool chegou = std::any_of(ouvidos.begin(), ouvidos.end(), [endereco](const SimInstrument::Request& r) {
+            return std::uint8_t(r.frame.at(0)) == endereco;
+        });
+        EXPECT_TRUE(chegou) << ouvidos.size() << " frames heard, none for address " << endereco;
+        EXPECT_FALSE(dito.contains(enderecoinvalido::textoEndereco(endereco))) << dito.toStdString();
+        enderecoinvalido::fecharTelas(st, relogio);
+    }
+}
 } // namespace
 
-class KavSaEnderecoTeste : public KavSaTeste {};
+class KavSaEnderecoTeste : public KavSaTeste {
+protected:
+    // The screens that act on a click.
+    std::vector<Caso> casosDeClique();
+};
 
-TEST_F(KavSaEnderecoTeste, ConfigurationAndFactoryScreensSendNothingAndNameTheAddress)
+std::vector<Caso> KavSaEnderecoTeste::casosDeClique()
 {
-    KavSaSim::calibracao(inst());
     auto passar = [this](int ms) { vc.clock.advance(ms); };
-    const std::vector<Caso> casos = {
+    return {
         {"Campos: zerar contadores", telaKav<frmKAVCnf_01>(st, [](frmKAVCnf_01& t) { t.Command1_Click(); })},
         {"Saída analógica", telaKav<frmKAVCnfSda>(st, [](frmKAVCnfSda& t) { t.cmdCnf_Click(); })},
         {"Saída de pulso", telaKav<frmKAVCnfSP>(st, [](frmKAVCnfSP& t) { t.cmdCnf_Click(); })},
@@ -72,6 +103,25 @@
         {"Configurar 1 KB: ler", telaKav<frmKAV_G4Cnf>(st, [](frmKAV_G4Cnf& t) { t.Command9_Click(); })},
         {"Memória de massa: resetar", telaKav<frmKAVG4CnfMS>(st, [](frmKAVG4CnfMS& t) { t.Command1_Click(); })},
         {"Memória de massa: ler", telaKav<frmLer_MS_05>(st, [](frmLer_MS_05& t) { t.Command2_Click(); })},
+    };
+}
+
+TEST_F(KavSaEnderecoTeste, ClickedScreensReachASilentInstrumentAndDoNotBlameItsAddress)
+{
+    KavSaSim::calibracao(inst());
+    SimFaults semResposta;
+    semResposta.noReply = true;
+    inst().setFaults(semResposta);
+    conferirNoEndereco(casosDeClique(), st, inst(), dlg.service, vc.clock);
+}
+
+TEST_F(KavSaEnderecoTeste, ConfigurationAndFactoryScreensSendNothingAndNameTheAddress)
+{
+    KavSaSim::calibracao(inst());
+    enderecoinvalido::conferir(casosDeClique(), st, *bus, dlg.service, vc.clock);
+    // The screens that read by themselves while time passes.
+    auto passar = [this](int ms) { vc.clock.advance(ms); };
+    const std::vector<Caso> casos = {
         {"Forma de onda", telaKav<frmKAVG4FO>(st, [passar](frmKAVG4FO&) { passar(3000); })},
         // Its read is sent again until a reply comes or the screen closes.
         {"Fasorial", telaKav<frmKAVDfs1>(st, [this, passar](frmKAVDfs1& t) {
@@ -83,6 +133,16 @@
 }
 
 class KavSaIndEnderecoTeste : public KavIndTeste {};
+
+TEST_F(KavSaIndEnderecoTeste, IndicationScreensPollTheirInstrumentAndDoNotBlameItsAddress)
+{
+    auto passar = [this](int ms) { vc.clock.advance(ms); };
+    const std::vector<Caso> casos = {
+        {"Indicação 1", telaKav<frmKAVInd1>(st, [passar](frmKAVInd1&) { passar(3000); })},
+        {"Indicação 3", telaKav<frmKAVInd3>(st, [passar](frmKAVInd3&) { passar(3000); })},
+    };
+    conferirNoEndereco(casos, st, inst(), dlg.service, vc.clock);
+}
 
 TEST_F(KavSaIndEnderecoTeste, IndicationScreensSendNothingAndNameTheAddress)
 {
